The malformed Ogg test has a case for a garbled identification header, but the damaged byte also breaks the page checksum, so the input can be refused before the packet is read. The test should also cover identification packets that arrive on an intact page and are wrong in themselves: a wrong signature, an unknown Vorbis version and a channel count of zero. Otherwise, a decoder that trusts those fields could go unnoticed.

The "garbled header" input is a copy of `vGood` with byte 30 inverted. That byte is the third one of the identification packet, the `o` of the `vorbis` signature, so 0x6f becomes 0x90. The page checksum also covers that byte and keeps its old value. libogg drops a page whose checksum does not match, so the packet never reaches the Vorbis header parser. The row does fail as intended, but for a different reason than its name suggests, and a decoder that accepted any identification packet would still pass it.

To test the packet itself, the page around it has to be valid. I build such inputs with a small lambda, `fIdentification`, which copies `vGood`, sets one byte at an offset within the packet and calls `ogg_page_checksum_set` on the first page. The existing comment already gives the layout: 27 header bytes plus one segment entry, so the packet starts at 28 and the entry at byte 27 holds its length. Resealing `vBadHeader` in place would be shorter, but it would lose the checksum case, which is worth keeping. That row therefore stays, and its comment now says what it really exercises.

Three bytes are worth changing. Offset 2 is the same signature letter as before, offset 7 is the low byte of the version, which must be 0, and offset 11 is the channel count. With the version set to 1, the file has a matching checksum and a correct signature, so only a check of the version can refuse it. With the channel count set to 0, the same holds for the channel check. Under the present lines, neither of these inputs exists. I expect libvorbis to reject all three while the headers are read, and the decoder to pass that on as a failure.

The main risk is that the helper gets the page layout or the checksum wrong. The new rows would then fail on the checksum again, and the test would look fine while proving nothing. A control guards against this: `vGood` is mono, so `fIdentification(11, 1)` writes the value that is already there and must return exactly the bytes of `vGood`. If the page bounds were wrong, the recomputed checksum would differ, and if offset 11 were not the channel count, a byte would most likely change. The control is an `ASSERT_EQ`, so the test stops before it uses inputs built on a false assumption.

The rows carry a name and bytes but no expected code, and I leave that as it is. Which result code the decoder gives for each libvorbis error is not something this test settles, so the new rows ask only for a failure. No new include is needed, because the test for a huge claimed length already uses the same libogg calls.

@@ -202,8 +202,25 @@
     ASSERT_EQ(PfSoundDecoderOpen(vGarbled, nullptr, pOpens), PfErr::Ok);
     std::vector<uint8_t> vBadHeader = vGood;
     // The first Ogg page has 27 header bytes and one segment entry, so its packet starts at 28 and
-    // byte 30 is the third byte of it.
+    // byte 30 is the third byte of it. The page checksum keeps its old value, so this row is about
+    // a page that libogg drops, not about a packet that is parsed and refused.
     vBadHeader[30] ^= 0xff;                         // inside the identification packet
+    // Sets one byte of the identification packet, counted from the packet's start, and makes the
+    // page checksum match again, so that only the packet's own content can be refused.
+    auto fIdentification = [&vGood](size_t a_uAt, uint8_t a_uValue) {
+        std::vector<uint8_t> v = vGood;
+        v[28 + a_uAt] = a_uValue;
+        ogg_page oPage;
+        oPage.header = v.data();
+        oPage.header_len = 28;
+        oPage.body = v.data() + 28;
+        oPage.body_len = v[27];                     // the one segment entry: the packet's length
+        ogg_page_checksum_set(&oPage);
+        return v;
+    };
+    // Writing the channel count that is already there must give back the same file. A wrong offset
+    // or page length would show here instead of making the rows below fail by their checksum.
+    ASSERT_EQ(fIdentification(11, 1), vGood);
     const std::vector<uint8_t> vSurround = PfSoundTest::EncodeOgg(std::vector<float>(3 * 4096, 0.1f), 3, 22050);
     struct Row { const char* szName; std::vector<uint8_t> vBytes; };
     const Row aRows[] = {
@@ -212,6 +229,10 @@
         { "cut in the audio", std::vector<uint8_t>(vGood.begin(), vGood.end() - 1000) },
         { "garbled audio page", vGarbled },
         { "garbled header", vBadHeader },
+        // The packet is a type byte, "vorbis", four bytes of version (0) and the channel count.
+        { "wrong signature, good checksum", fIdentification(2, 'x') },
+        { "version 1, good checksum", fIdentification(7, 1) },
+        { "0 channels, good checksum", fIdentification(11, 0) },
         { "three channels", vSurround },
     };
     for (const Row& r : aRows)
